When the log check for an unreadable or an empty INI file fails, the output gives only a line count or a string position, never the text that was logged. The failure should show the captured lines, so the cause is clear without a debugger.

The tests that open save1.ini and save0.ini each make two log checks. ASSERT_EQ compares log.lines().size() with 1u, then EXPECT_NE requires that find on the first line does not return std::string::npos. Both are correct as conditions, but they compare numbers, so GoogleTest can print only numbers. The LogCapture still holds the text that would explain the failure, and it is dropped when the test ends.

I want one predicate that returns ::testing::AssertionResult, because the condition and its explanation then stay together and both tests share the same wording. Streaming the lines into each existing assertion would also work, but it would repeat the formatting loop four times. LogCapture already has any_contains, and once the size is known to be 1, that call asks the same question as find on lines()[0]. The result type needs the leading :: because vpet::testing exists and would otherwise be found first inside namespace vpet.

Suppose opening save1.ini logged two lines. Today the ASSERT_EQ reports 2 against 1u and stops, so neither line is seen. With the predicate, the failure says that one log line containing "save1.ini" was expected and 2 were captured, followed by both lines. If a single line is logged without the file name, today's EXPECT_NE shows npos on both sides, whereas the new message prints that line. With no lines at all, the count 0 is the whole story, and nothing indexes into the empty vector.

The checks must not become looser: exactly one line is still required, and it must still contain the file name. ASSERT_EQ is fatal today so that lines()[0] is safe. The predicate does no indexing and its call is the last statement in each test, so a non-fatal EXPECT_TRUE is enough. A passing run behaves as before, and no production code has to change.

@@ -15,6 +15,16 @@
 namespace {
 
 using testing::LogCapture;
+
+// Holds when exactly one line was logged and it contains part. A failure prints every captured
+// line, since a count or a find position alone does not tell what was logged.
+::testing::AssertionResult logged_one_line_with(const LogCapture& log, const std::string& part) {
+  if (log.lines().size() == 1 && log.any_contains(part)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one log line containing \"" << part << "\", captured " << log.lines().size();
+  for (const std::string& line : log.lines()) failure << "\n  " << line;
+  return failure;
+}
 
 TEST(IniStore, SavedFileOpensWithEveryValue) {
   MemoryFiles files;
@@ -76,8 +86,7 @@
   LogCapture log;
   const IniFile ini = IniStore::open(files, "save1.ini");
   EXPECT_EQ(ini.read_real("alpha", "mon_stat_id", -1), -1);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("save1.ini"), std::string::npos);
+  EXPECT_TRUE(logged_one_line_with(log, "save1.ini"));
 }
 
 // Unlike a file that does not exist, one that exists with no text is logged, while both give the
@@ -88,8 +97,7 @@
   LogCapture log;
   const IniFile ini = IniStore::open(files, "save0.ini");
   EXPECT_EQ(ini.read_real("alpha", "mon_stat_id", -1), -1);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find("save0.ini"), std::string::npos);
+  EXPECT_TRUE(logged_one_line_with(log, "save0.ini"));
 }
 
 TEST(IniStore, DeleteRemovesTheFile) {
